The key tests send keys only from the test body into plain fields. They say nothing about a form with key preview that answers Enter by sending Tab from its own key handler, which is the classic use of SendKeys. The Enter at the end of the existing typing case isn't checked either, since the expected text is the same without it. I'd like the tests to cover Enter moving on and Shift+Enter moving back through such a handler, shown and driven, and to pin whether the field itself receives the Enter.

The gap starts with the existing typing case. It sends "enc{BS}C+(x)y{LEFT 2}{DEL}{+}~" and compares the text of `tipo` with "enC+y". A line edit does not change its text on Enter, so the final "~" has no influence on that comparison. If the sender dropped it, the case would still pass, although its comment lists Enter among the keys that are delivered.

The second gap is about who calls `SendKeys`. A VB form commonly turns on key preview, catches Enter in its key handler, sets the key code to 0 and sends "{TAB}" instead. `Form` offers exactly these pieces: `setKeyPreview`, and `onKeyDown` with a key code that the handler may set to 0. The keys are then posted while another key is still being delivered, which is a different situation from a test body that posts them and flushes.

To make Enter observable I count `returnPressed` on `txtTpdoc`. `QLineEdit` emits that signal when it handles Enter itself, so the counter `returns` answers the question that the text cannot. In the typing case it must be 1 after the flush. With the handler in charge it must stay 0, because a key code of 0 keeps the key from the control.

I put the handler into `Fields` instead of writing a second form class. The layout it needs is already there: three fields in tab order, and a list button that only takes focus by click. The flag `enterMoves` is false by default, so the existing cases keep a form that does nothing with its keys. The handler compares the key code with 13, the documented VB code for Enter, and takes a shift state of 1 as Shift.

The handler also stores the name of the focused control right after its own `SendKeys` call. The contract is that keys arrive once control returns to the event loop, and this should hold inside a key handler too. If the Tab were delivered synchronously, `focusInHandler` would already be "txtSerie". The expected value after the first Enter is "txtTpdoc".

Delivery now has two stages: the typed key reaches the handler, and then the Tab that the handler posted moves the focus. A small helper, `press`, therefore sends the keys and flushes twice. One flush may well be enough, but that would depend on whether `flushEvents` also picks up work posted while it runs. I do not want these cases to rest on that detail.

Here is how "01~" should run with preview on and `enterMoves` set. The 0 and the 1 pass the handler untouched, so `tipo` holds "01". The Enter is replaced by a Tab, so the focus ends on "txtSerie" and `returns` is still 0. Without the handler, as the form stands now, the same string also gives "01", but no Tab is sent and nothing records where the Enter went. Next, "2{ENTER}" puts "2" into `serie` and moves to "txtAno", and one more "~" wraps round to "txtTpdoc".

Shift+Enter needs its own case, because the modifier has to survive twice: once from the key string to the handler's `shift` argument, and once in the "+{TAB}" that the handler sends. From "txtTpdoc" it must wrap back to "txtAno". Then "3+{ENTER}" leaves "3" in `ano` and lands on "txtSerie". A plain "~" after that must go forward to "txtAno" again, which shows that Shift does not stick.

The opposite case is worth pinning as well: with `enterMoves` set but key preview off, "1~" has to reach the field first, so `returns` is 1 and the text is "1". I deliberately make no claim about the focus there. A line edit passes an Enter on to its parent after handling it, and whether the form then calls `onKeyDown` is a separate matter that would have to be checked in the form's own code. For a similar reason I do not type further keys after an Enter in the same string, since their order relative to the handler's Tab is not promised anywhere.

All of these are `TEST_P` cases on `FormsKeys`, so the existing instantiation with `testing::Bool()` runs them both with the window shown and with the driver active. That matters here, because with the driver no window is active and the keys go straight to the control that would have the focus, and preview must work on that path too. The only new include is `<string>`, for the member that `Fields` now holds. The existing text comparison stays as it is and only gains the check of the Enter.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "automation/com_error.h"
 #include "forms/form.h"
@@ -17,11 +18,15 @@
     QLineEdit* tipo = nullptr;
     QLineEdit* serie = nullptr;
     QLineEdit* ano = nullptr;
+    bool enterMoves = false;     // with key preview: Enter acts as Tab, Shift+Enter as Shift+Tab
+    int returns = 0;             // Enter presses that reached txtTpdoc itself
+    std::string focusInHandler;  // who had the focus right after the handler sent its keys
 
 protected:
     void build(QWidget& window) override {
         auto* layout = new QVBoxLayout(&window);
         tipo = field(window, "txtTpdoc");
+        QObject::connect(tipo, &QLineEdit::returnPressed, &window, [this] { ++returns; });
         auto* list = new QPushButton("...", &window);
         list->setObjectName("CmdListaTpDoc");
         list->setFocusPolicy(Qt::ClickFocus);
@@ -31,6 +36,12 @@
         ano = field(window, "txtAno");
         layout->addWidget(serie);
         layout->addWidget(ano);
+    }
+    void onKeyDown(int& keyCode, int shift) override {
+        if (!enterMoves || keyCode != 13) return;
+        keyCode = 0;  // the field does not get the Enter
+        forms::SendKeys(shift == 1 ? "+{TAB}" : "{TAB}");
+        focusInHandler = window().focusWidget()->objectName().toStdString();
     }
 
 private:
@@ -56,6 +67,12 @@
         form_.show();
         form_.tipo->setFocus();
     }
+    // Sends the keys and delivers them, then whatever a key handler sent in answer.
+    static void press(const char* keys) {
+        forms::SendKeys(keys);
+        forms::flushEvents();
+        forms::flushEvents();
+    }
     std::optional<forms::Interaction::Session> session_;
     Fields form_;
 };
@@ -78,6 +95,42 @@
     forms::flushEvents();
     // "enc", back one, "C", Shift+x, "y", two left, delete the X, a literal "+", Enter.
     EXPECT_EQ(form_.tipo->text(), "enC+y");
+    EXPECT_EQ(form_.returns, 1);  // the Enter leaves no trace in the text
+}
+
+TEST_P(FormsKeys, AKeyPreviewHandlerTurnsEnterIntoTab) {
+    form_.setKeyPreview(true);
+    form_.enterMoves = true;
+    press("01~");
+    EXPECT_EQ(form_.tipo->text(), "01");  // the other keys pass the handler
+    EXPECT_EQ(form_.focusInHandler, "txtTpdoc");  // its Tab waits for the event loop too
+    EXPECT_EQ(focused(form_), "txtSerie");
+    press("2{ENTER}");
+    EXPECT_EQ(form_.serie->text(), "2");
+    EXPECT_EQ(focused(form_), "txtAno");
+    press("~");
+    EXPECT_EQ(focused(form_), "txtTpdoc");  // round again past the last field
+    EXPECT_EQ(form_.returns, 0);
+}
+
+TEST_P(FormsKeys, AKeyPreviewHandlerTurnsShiftEnterIntoShiftTab) {
+    form_.setKeyPreview(true);
+    form_.enterMoves = true;
+    press("+{ENTER}");
+    EXPECT_EQ(focused(form_), "txtAno");
+    press("3+{ENTER}");
+    EXPECT_EQ(form_.ano->text(), "3");
+    EXPECT_EQ(focused(form_), "txtSerie");
+    press("~");
+    EXPECT_EQ(focused(form_), "txtAno");  // the Shift does not stick
+    EXPECT_EQ(form_.returns, 0);
+}
+
+TEST_P(FormsKeys, WithoutKeyPreviewEnterReachesTheField) {
+    form_.enterMoves = true;
+    press("1~");
+    EXPECT_EQ(form_.tipo->text(), "1");
+    EXPECT_EQ(form_.returns, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShownAndDriven, FormsKeys, testing::Bool());
